A drawing object can silently leak a system handle. When CreateStockObject fails, the object is still marked as not owning its handle, so a pen, brush, font, bitmap or region it creates successfully afterwards is never deleted by its destructor. CreateFromPixels can also lose a bitmap when the system returns one without pixel memory. Leaked GDI handles add up in a long-running program. We want an object to own what it creates or loads here, whatever failed before, and stock objects to stay unowned. Refusals, return values and converted pixels should otherwise stay as they are.

The problem starts in CreateStockObject. It stores the result of GetStockObject in m_hObject, then sets m_bOwned to false, and only then tests whether the handle is null. If the system returns null, the method answers FALSE and the object is empty, but m_bOwned has already changed. The object looks unused and yet remembers that it must not delete anything.

The other methods turn that stale flag into a leak. CreatePen, CreateSolidBrush, CreateFontIndirect, CreateBitmap, LoadBitmap, CreateRectRgn and the rest all assign m_hObject directly and return whether it is non-null. None of them sets m_bOwned, so each relies on the flag already being true. The class promises that its destructor deletes the handle unless the object came from FromHandle or the handle was given away with Detach, and these assignments do not uphold that promise by themselves.

Take a CBrush on which CreateStockObject(1000) is called. 1000 is not a valid stock index, so GetStockObject returns null, the call answers FALSE, m_hObject stays null and m_bOwned is now false. CreateSolidBrush(RGB(255, 0, 0)) follows. The object is empty, so the call proceeds, stores a valid brush and answers TRUE. m_bOwned is still false, so the destructor presumably skips the brush, and it stays allocated until the process ends.

The smallest repair is to move the m_bOwned assignment in CreateStockObject behind the null test. That closes this one route, but every other method would still depend on a flag that it never sets. I prefer that taking a new handle and becoming its owner are a single step, so that no earlier call on the object can affect the outcome.

Attach already has that meaning: it takes ownership, and it answers FALSE when a handle is held or when the handle passed in is null. The second answer is exactly what the creators need for a failed system call. Its body lives in the portable part of the class, so I still have to check that it sets m_bOwned to true, but its declared contract says that it takes ownership.

Attach cannot replace the check at the start of each method, though. If CreatePen called the system first and passed the result to Attach on an object that already holds a pen, Attach would refuse and the new pen would have no owner. The held handle must therefore be tested before the system is asked for anything. That gives two rules with a fixed order: refuse first, then create and attach.

I put those two rules into one file-local template, CreateInto, which takes the object and a callable that makes the handle. It returns FALSE without invoking the callable when m_hObject is set, and otherwise it returns object.Attach(make()). The alternative is to keep the check in every method and end each one with Attach. That works too, but it repeats the order of the two rules in every creator, and that order is what a later method could easily get wrong. A free function is enough because m_hObject and Attach are both public, so the class declaration does not have to change.

The methods with extra argument checks keep them in front of the call. CreatePenIndirect still refuses a null LOGPEN, the extended CreatePen still refuses a null brush or a negative style count, and CreatePatternBrush still refuses a null or empty bitmap. The held-handle test now runs after these checks instead of beside them in the same condition. Every one of these refusals returns FALSE and has no side effect, so a caller cannot tell the difference.

CreateStockObject uses the same path and then sets m_bOwned to false, but only after success. For the moment between Attach and that assignment the object owns a stock handle, which is harmless because nothing can delete it in between. In the example above, CreateStockObject(1000) now returns before it reaches m_bOwned, and CreateSolidBrush then goes through Attach, so the red brush belongs to the object and is deleted with it.

CreateFromPixels has a second, separate leak. It tests `!bitmap || !bits` in one condition and returns FALSE for both. If CreateDIBSection returned a bitmap but no pixel pointer, the bitmap would be dropped without being deleted. This is unlikely in practice, but the code already allows for the case, so it should also release what it received.

Its body is too long for a readable lambda, so the DIB work moves into a second local function, CreatePixelSection, which returns an HBITMAP or null. It separates the two failures and calls the system's DeleteObject on the bitmap when bits is null. The size checks stay in CreateFromPixels, including the limit of 64M pixels, so nothing is allocated for a request that is refused. An object that already holds a bitmap is also still refused before CreateDIBSection runs.

The pixel conversion must not change, because the grid benchmark and the headless picture code both build bitmaps through CreateFromPixels. For a 2 by 1 image with the values 0x000000FF and 0x00FF0000, which are pure red and pure blue as COLORREF, the present loop writes 0x00FF0000 and 0x000000FF. The loop keeps the same shifts, the height is still negated for top-down rows, and GdiFlush still runs before the bitmap is handed over, so the new code writes the same two values.

Callers that use these methods normally should notice nothing. OffscreenDC creates a compatible bitmap and tests the result, and TitleTip tests the result of CreateFontIndirect in the same way; both still get TRUE or FALSE under the same conditions. CreatePointFont ends in CreateFontIndirect, so it gains the ownership without any change of its own. The comment about deleting an old handle first belongs with the shared rule now, so it moves from CreateStockObject to CreateInto.

A test on Windows should call CreateStockObject with an invalid index, create a brush on the same object, destroy the object and check with GetObjectType that the saved handle is no longer valid. A second test should create a stock object successfully, destroy the wrapper and confirm that the stock handle is still usable. A third should call a creator on an object that already holds a handle, and check that it answers FALSE, that m_hObject is unchanged and that the process's GDI object count does not grow. The case of a bitmap without pixel memory is hard to provoke from outside, so I would rely on reading the code there.

@@ -6,6 +6,53 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Every Create and Load method here goes through this function. It refuses when the object already
+// holds a handle, so an old handle must be deleted first; make is not called then. Otherwise make
+// returns the new handle and Attach makes the object its owner. A null handle gives FALSE and
+// leaves the object empty.
+template <class Make>
+BOOL CreateInto(CGdiObject& object, Make make)
+{
+    if (object.m_hObject != nullptr)
+        return FALSE;
+    return object.Attach(make());
+}
+
+// Makes a 32-bit top-down DIB section and converts each COLORREF, 0x00BBGGRR, to the DIB's
+// 0x00RRGGBB with the top byte zero; pure red 0x000000FF becomes 0x00FF0000. pPixels must hold
+// nWidth*nHeight values, row by row from the top. The caller owns the result, which is null when
+// the system gives no bitmap or no memory for its pixels.
+HBITMAP CreatePixelSection(int nWidth, int nHeight, const COLORREF* pPixels)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = nWidth;
+    info.bmiHeader.biHeight = -nHeight;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return nullptr;
+    if (!bits) {
+        ::DeleteObject(bitmap);
+        return nullptr;
+    }
+    DWORD* out = static_cast<DWORD*>(bits);
+    size_t count = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
+    for (size_t i = 0; i < count; ++i) {
+        COLORREF c = pPixels[i];
+        out[i] = (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
+    }
+    ::GdiFlush();
+    return bitmap;
+}
+
+}  // namespace
 
 // Passes the handle that Detach returns to the system's DeleteObject. An empty object returns
 // FALSE without calling the system.
@@ -18,13 +65,11 @@
 
 BOOL CGdiObject::CreateStockObject(int nIndex)
 {
-    // Every Create and Load method here refuses when the object already holds a handle, so an old
-    // handle must be deleted first.
-    if (m_hObject != nullptr)
-        return FALSE;
-    m_hObject = ::GetStockObject(nIndex);
+    // A failed call returns before m_bOwned changes.
+    if (!CreateInto(*this, [&] { return ::GetStockObject(nIndex); }))
+        return FALSE;
     m_bOwned = false;  // stock objects are never deleted
-    return m_hObject != nullptr;
+    return TRUE;
 }
 
 // Returns 0 for an empty object or a null buffer; otherwise returns what GetObjectA gives for the
@@ -38,71 +83,57 @@
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
-    if (m_hObject != nullptr)
-        return FALSE;
-    m_hObject = ::CreatePen(nPenStyle, nWidth, crColor);
-    return m_hObject != nullptr;
+    return CreateInto(*this, [&] { return ::CreatePen(nPenStyle, nWidth, crColor); });
 }
 
 BOOL CPen::CreatePenIndirect(LPLOGPEN lpLogPen)
 {
-    if (m_hObject != nullptr || lpLogPen == nullptr)
-        return FALSE;
-    m_hObject = ::CreatePenIndirect(lpLogPen);
-    return m_hObject != nullptr;
+    if (lpLogPen == nullptr)
+        return FALSE;
+    return CreateInto(*this, [&] { return ::CreatePenIndirect(lpLogPen); });
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, const LOGBRUSH* pLogBrush, int nStyleCount, const DWORD* lpStyle)
 {
     // A negative style count is refused. With a count of zero the style array is not passed, so
     // lpStyle may then be null.
-    if (m_hObject != nullptr || pLogBrush == nullptr || nStyleCount < 0)
-        return FALSE;
-    m_hObject = ::ExtCreatePen(static_cast<DWORD>(nPenStyle), static_cast<DWORD>(nWidth), pLogBrush,
-                               static_cast<DWORD>(nStyleCount), nStyleCount > 0 ? lpStyle : nullptr);
-    return m_hObject != nullptr;
+    if (pLogBrush == nullptr || nStyleCount < 0)
+        return FALSE;
+    return CreateInto(*this, [&] {
+        return ::ExtCreatePen(static_cast<DWORD>(nPenStyle), static_cast<DWORD>(nWidth), pLogBrush,
+                              static_cast<DWORD>(nStyleCount), nStyleCount > 0 ? lpStyle : nullptr);
+    });
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor)
 {
-    if (m_hObject != nullptr)
-        return FALSE;
-    m_hObject = ::CreateSolidBrush(crColor);
-    return m_hObject != nullptr;
+    return CreateInto(*this, [&] { return ::CreateSolidBrush(crColor); });
 }
 
 BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor)
 {
-    if (m_hObject != nullptr)
-        return FALSE;
-    m_hObject = ::CreateHatchBrush(nIndex, crColor);
-    return m_hObject != nullptr;
+    return CreateInto(*this, [&] { return ::CreateHatchBrush(nIndex, crColor); });
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
 {
-    if (m_hObject != nullptr || pBitmap == nullptr || pBitmap->m_hObject == nullptr)
-        return FALSE;
-    m_hObject = ::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->m_hObject));
-    return m_hObject != nullptr;
+    if (pBitmap == nullptr || pBitmap->m_hObject == nullptr)
+        return FALSE;
+    return CreateInto(*this, [&] { return ::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->m_hObject)); });
 }
 
 BOOL CBrush::CreateSysColorBrush(int nIndex)
 {
-    if (m_hObject != nullptr)
-        return FALSE;
     // The colour is read once, so the brush keeps that colour even if the system colour changes
     // later.
-    m_hObject = ::CreateSolidBrush(::GetSysColor(nIndex));
-    return m_hObject != nullptr;
+    return CreateInto(*this, [&] { return ::CreateSolidBrush(::GetSysColor(nIndex)); });
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont)
 {
-    if (m_hObject != nullptr || lpLogFont == nullptr)
-        return FALSE;
-    m_hObject = ::CreateFontIndirectA(lpLogFont);
-    return m_hObject != nullptr;
+    if (lpLogFont == nullptr)
+        return FALSE;
+    return CreateInto(*this, [&] { return ::CreateFontIndirectA(lpLogFont); });
 }
 
 // nPointSize is in tenths of a point, and pixels = nPointSize * dpi / 720, rounded half up. At 96
@@ -132,77 +163,44 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    if (m_hObject != nullptr || pDC == nullptr || pDC->m_hDC == nullptr)
-        return FALSE;
-    m_hObject = ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight);
-    return m_hObject != nullptr;
+    if (pDC == nullptr || pDC->m_hDC == nullptr)
+        return FALSE;
+    return CreateInto(*this, [&] { return ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight); });
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
-    if (m_hObject != nullptr)
-        return FALSE;
-    m_hObject = ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits);
-    return m_hObject != nullptr;
-}
-
-// Makes a 32-bit top-down DIB section and converts each COLORREF, 0x00BBGGRR, to the DIB's
-// 0x00RRGGBB with the top byte zero; pure red 0x000000FF becomes 0x00FF0000. pPixels must hold
-// nWidth*nHeight values, row by row from the top.
+    return CreateInto(*this, [&] { return ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits); });
+}
+
 BOOL CBitmap::CreateFromPixels(int nWidth, int nHeight, const COLORREF* pPixels)
 {
-    if (m_hObject != nullptr || nWidth <= 0 || nHeight <= 0 || pPixels == nullptr)
+    if (nWidth <= 0 || nHeight <= 0 || pPixels == nullptr)
         return FALSE;
     // Refuses more than 64M pixels before anything is allocated.
     if (static_cast<long long>(nWidth) * nHeight > 64LL * 1024 * 1024)
         return FALSE;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = nWidth;
-    info.bmiHeader.biHeight = -nHeight;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits)
-        return FALSE;
-    DWORD* out = static_cast<DWORD*>(bits);
-    size_t count = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
-    for (size_t i = 0; i < count; ++i) {
-        COLORREF c = pPixels[i];
-        out[i] = (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
-    }
-    ::GdiFlush();
-    m_hObject = bitmap;
-    return TRUE;
+    return CreateInto(*this, [&] { return CreatePixelSection(nWidth, nHeight, pPixels); });
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource)
 {
-    if (m_hObject != nullptr)
-        return FALSE;
     // Resources come from the module that holds this code, which is not necessarily the
     // executable.
-    m_hObject = ::LoadBitmapA(PlatformModuleInstance(), MAKEINTRESOURCEA(nIDResource));
-    return m_hObject != nullptr;
+    return CreateInto(*this, [&] { return ::LoadBitmapA(PlatformModuleInstance(), MAKEINTRESOURCEA(nIDResource)); });
 }
 
 BOOL CBitmap::LoadFromFile(LPCTSTR lpszPath)
 {
-    if (m_hObject != nullptr || lpszPath == nullptr)
+    if (lpszPath == nullptr)
         return FALSE;
     // A width and height of 0 keep the file's own size.
-    m_hObject = ::LoadImageA(nullptr, lpszPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-    return m_hObject != nullptr;
+    return CreateInto(*this, [&] { return ::LoadImageA(nullptr, lpszPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE); });
 }
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
 {
-    if (m_hObject != nullptr)
-        return FALSE;
-    m_hObject = ::CreateRectRgn(x1, y1, x2, y2);
-    return m_hObject != nullptr;
+    return CreateInto(*this, [&] { return ::CreateRectRgn(x1, y1, x2, y2); });
 }
 
 // Returns the region's complexity code from GetRgnBox, or ERROR for an empty object or a null
